When the default printer cannot print a process report, the user only gets a failure message, and the report is abandoned. A PDF is offered only when there is no default printer at all, so a broken printer leaves the user worse off than a missing one.

After a failed print, let the user try again, save the same report as a PDF, or cancel. Trying again should use whatever the default printer is by then. A report made after a failure should carry its own time. Cancelling must record no verdict. The question asked without a printer stays as it is.

The weakness is in how `printProcessReport` chooses where the report goes. It asks `QPrinterInfo::defaultPrinter()` for a printer, and if `info` is not null it commits to that printer completely. A failed print leads to `tellFailure`, and then the `return` at the end of the block is reached whether printing worked or not. The PDF question comes after that block, so a user whose printer exists but does not work never reaches it.

Take a default printer named Office whose queue refuses the job. Today `zq::printProcessReport` returns false or `printerState()` is `QPrinter::Error`, the user reads 打印失败：打印机 Office 无法完成打印。, and the function returns with no report. With the new lines the same sentence opens a question with Retry, Save and Cancel. Save leads straight to the file dialog, Retry prints again, and Cancel leaves without a report. With no default printer at all, both the present and the new code ask 没有可用的打印机。 with Yes and No, and Yes as the default.

The smallest remedy would be to drop the `return` after a failure and fall through to the existing question. That would be wrong, because its text says no printer is available, which is false when one has just failed. It would also give no way to print again, although an empty paper tray or a switched-off printer is an ordinary cause and paper is what the user asked for. So the failure gets its own question, and the existing one stays reserved for the case it describes.

I want the printing attempt in a small function of its own, `printedOn`, which builds the `QPrinter`, prints, and applies the same two conditions as today. This matters for more than tidiness. The `QPrinter` is destroyed when the function returns, so it is gone before the user is asked anything, and a second attempt starts a new job with a fresh state instead of inheriting `QPrinter::Error` from the first. A retry therefore prints the whole report again, which suits a document that should not be pieced together from two jobs.

The question goes in `askAfterFailure`, which turns the button into one of three outcomes. Only Retry and Save lead onward, and every other answer means giving up. That default matters because the function is called from a loop: an unexpected answer, such as a scripted dialog returning Ok, ends the loop instead of printing forever. Save is the default button for a similar reason. Pressing Enter on a dead printer then leads to a PDF rather than to another failure, and it matches the existing question, where Yes to a PDF is also the default.

Both helpers can be local to this source file because they need no window state beyond the dialogs, which are passed in as a `UserDialogs` reference. They do not require another member function to be declared. Going through `UserDialogs` also keeps to the program's rule that questions to the user pass through that interface so tests can answer them.

The loop in `printProcessReport` runs while there is a printer and the user has not chosen a PDF. After each failure that the user wants to continue from, it reads the default printer again. Someone may well respond to a broken printer by making another one the default and pressing Retry, and that should work. If the default printer has disappeared in the meantime, `info` becomes null, the loop ends with `pdfChosen` still false, and the no-printer question follows, which is accurate at that moment.

The time on the report needs care. `r` is gathered once before the first attempt, and I do not want to gather it again, because the user is continuing with the same report. But the question can stay open for a long time. If the first attempt fails at 10:00 and Retry is pressed at 10:20, reusing `r` untouched would stamp 10:00 on a report made at 10:20. Setting `r.printed` after Retry or Save corrects this, and the figures, fields and notes in `r` remain those already gathered. Without a printer the loop body never runs, so that path keeps the time it has today.

The verdict must follow the report and not the attempt. `recordReportVerdict` is called in the loop only after `printedOn` succeeds, and the function returns immediately afterwards, so several failures followed by one success record it once. Cancel returns before any such call. Choosing Save continues into the existing file dialog, where an empty path should still end the matter as a cancelled save. I extend the comment in `recordReportVerdict` to say that a report given up after a printer failure records nothing.

An automated test can pin down the unchanged side most easily. On a machine with no default printer, scripted dialogs should see exactly the old question, and answering No should open no file dialog. The failure path needs a real queue that rejects jobs, so I would check by hand that Save opens the file dialog without a second question, that Retry picks up a changed default printer, and that Cancel leaves the run's verdict alone.

One point still has to be checked in the running program. The dialogs may show Retry, Save and Cancel with whatever labels the installed Qt translation supplies. For that reason the message itself explains in Chinese that the user can try again or save a PDF, and that cancelling produces no report and records no verdict.

@@ -1,5 +1,6 @@
 // 工艺报告: the process report of the run shown, with the analysis window's
 // recipe, range and reference, the archive's fields, notes and word on the file.
+// It goes to the default printer, or to a PDF file when there is none or it fails.
 #include "archive/archive.h"
 #include "core/datafile.h"
 #include "core/filewrite.h"
@@ -8,11 +9,43 @@
 #include "window/dialogs.h"
 #include "window/form1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+
+namespace {
+// What to do with a report its printer did not take.
+enum class AfterFailure { PrintAgain, SavePdf, GiveUp };
+
+// The whole report on the printer; false when it could not be printed. The
+// printer is closed on return, so another attempt is a job of its own.
+bool printedOn(const QPrinterInfo &info, const zq::ProcessReport &report)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    return zq::printProcessReport(printer, report) && printer.printerState() != QPrinter::Error;
+}
+
+// Asked when printing fails; any answer but the two that go on gives the report up.
+AfterFailure askAfterFailure(UserDialogs &dialogs, const QString &printerName)
+{
+    const QString text = QStringLiteral("打印失败：打印机 %1 无法完成打印。\n"
+                                        "可以重试，或将工艺报告保存为 PDF 文件。\n"
+                                        "取消则不生成工艺报告，也不记录结论。");
+    const auto answer = dialogs.message(text.arg(printerName), zq::kBoxTitle,
+        QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Save);
+    switch (answer) {
+    case QMessageBox::Retry:
+        return AfterFailure::PrintAgain;
+    case QMessageBox::Save:
+        return AfterFailure::SavePdf;
+    default:
+        return AfterFailure::GiveUp;
+    }
+}
+} // namespace
 
 bool Form1::gatherProcessReport(zq::ProcessReport *report)
 {
@@ -67,20 +100,28 @@
     if (!gatherProcessReport(&r))
         return;
     r.readings = readings;
-    // As PRINT: the default printer, or a PDF when there is none.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull()) {
-        QPrinter printer(info, QPrinter::HighResolution);
-        if (!zq::printProcessReport(printer, r) || printer.printerState() == QPrinter::Error)
-            tellFailure(QStringLiteral("打印失败：打印机 %1 无法完成打印。").arg(info.printerName()));
-        else
+    // As PRINT: the default printer, or a PDF when there is none or it fails.
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    bool pdfChosen = false;
+    while (!info.isNull() && !pdfChosen) {
+        if (printedOn(info, r)) {
             recordReportVerdict(r);
-        return;
+            return;
+        }
+        const AfterFailure next = askAfterFailure(*m_dialogs, info.printerName());
+        if (next == AfterFailure::GiveUp)
+            return;
+        pdfChosen = next == AfterFailure::SavePdf;
+        // What is made now bears its own time; the default may be another printer by now.
+        r.printed = QDateTime::currentDateTime();
+        info = QPrinterInfo::defaultPrinter();
     }
-    const auto answer = m_dialogs->message(QStringLiteral("没有可用的打印机。\n是否将工艺报告保存为 PDF 文件？"),
-        zq::kBoxTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
-        return;
+    if (!pdfChosen) {
+        const auto answer = m_dialogs->message(QStringLiteral("没有可用的打印机。\n是否将工艺报告保存为 PDF 文件？"),
+            zq::kBoxTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString path = m_dialogs->saveFile(
         QString(), inFolder(zq::kPdfFolder, QStringLiteral("工艺报告.pdf")), {zq::kPdfFilter}, nullptr);
     if (path.isEmpty())
@@ -97,6 +138,7 @@
 void Form1::recordReportVerdict(const zq::ProcessReport &r)
 {
     // The report made is a verdict given: it goes with the run, as 记录结论 does.
+    // One given up when its printer failed is not made, and records nothing.
     if (r.check.pass)
         recordVerdict(*r.check.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), r.recipe);
 }
